The stage event tests leave gaps in the behaviour they describe. The fortress test promises a single WITHOUT DELAY but counts nothing after the late report. The enthusiasm test never looks at what is paid, or at the count starting over. The per-code bonus test ignores stray labels. The chain's limit of eight, a running bonus under codes that have no effect, and the loops where the multiplier formula leaves its floor are not pinned down. Close these gaps, and stop repeating the world clearing and the object search from test to test. Every existing expectation must still be held.

These tests send a stage a message and then look at what appeared in the world. The way they look is written out by hand each time. Five tests clear the world, sweep it and make a stage with the same three statements. Two tests walk `world.others` and `world.items` and compare class names with `kTypeTable` in nested loops. Because the search is laborious, some tests settle for a count where the value and the place matter as well.

The clearest gap is in `TheLastFortressPartGivesWithoutDelayOnce`. After the last part it expects one `EF_WithoutDelayBonus` and one `EF_Blast_Stage3Boss`. It then sends one more code 13 as a late report and checks only that `bossParts` is 0. A stage that paid again on that report and still left `bossParts` at 0 would pass, although the name of the test says the bonus comes once. Both counts have to be repeated after the late report.

`EnthusiasmPaysOnlyPastItsCount` has a similar weakness. It sees the label appear and the counter return to 0, but it does not check that a bonus item exists, what it is worth or where it lies. It also stops at the moment of payment, so nothing shows that the next event starts a new count instead of paying again.

With rank 2 the counter starts at 2 x 8 + 127 = 143. The first code 26 takes it to 144 and pays nothing, and the second pays and leaves 0. Today the test ends there. I want it to go on: after the second event there is one label showing the stage's bonus value and one `I_Bonus` worth the same at (5, 6), and after a third event the counter is 1 with that same single label and item.

For the amount I compare both objects with `s->bonusValue`, and I also require that value to be above 0. A literal 10 would probably hold too, but this test is about the threshold, and the size of a bonus step is a separate matter. The comparison still catches a label and an item that disagree, and the check against 0 keeps it from passing on an empty bonus.

The table test for bonus amounts, where each case starts from a bonus value of 100 on row 2, looks only for the label its case names. A second, wrong label of another class would go unnoticed. `EachCodeHasItsEffect` already runs through ten label ids and expects 1 or 0 for each. Sharing that check gives the amounts test the same strictness, and I keep exactly the ids that are in use there now.

The shared parts belong in the `Events` fixture, because they need `world`, `MakeStage` and `CountAnywhere`. One helper makes a stage in an emptied world, one returns the objects made as a type id's class, one checks the labels, and one checks a whole bonus. I keep them in this file and not in the common stage fixture, since labels and bonus carriers are the subject of these tests in particular.

A fatal assertion inside a void helper leaves only the helper. In the amounts test a wrong number of labels currently ends the whole test, whereas afterwards the remaining cases still run. The failure is reported either way, so this gives more information and loosens nothing. The new calls sit in loops that set a `SCOPED_TRACE`, so a failure inside a helper still names its case or rank.

The ghost boss test needs some care. Its search keeps the last matching carrier and requires only that one exists. It does not claim that there is exactly one. I therefore take the last element of the list the helper returns, which is the same object because the lists are walked in the same order. Whether a ghost boss defeat always makes just one carrier would still have to be checked, so I do not assert it.

The chain needs a test of its own. `AddChain` raises `chain` by one while it is below 8 and otherwise keeps it at 8. Stepping from 1 to 8, adding once more and expecting 8 covers both sides of that condition. A code 9 afterwards must bring the chain to 0 from its limit. I leave out any claim about the bonus value there, since that test is only about the chain.

Codes without an effect should also be tried on a stage that has something to lose. A fresh stage has a bonus value and a chain of 0, so a code that wrongly emptied them would look harmless there. Starting from a bonus value of 100, a chain of 3, row 2 and wave size 6, I send code 20, code 13 without boss parts and code 28. All four values must stay, and neither a label nor a bonus item may appear.

The loop test has four cases: 6, 7, 9 and 13 loops before the event. The formula is loops x 4 - 48, at least 1, plus (loops - 6) / 2 from the eighth loop on. These cases jump from loop 10 to loop 14, so they pass over the point where the first part leaves its floor. With 11 loops before, the new loop is 12 and the first part is 0, raised to 1, so with 3 added the multiplier is 4. With 12 before, loop 13 gives 4 + 3 = 7.

With 8 loops before, loop 9 gives 1 + 1 = 2, because 3 / 2 loses its fraction. The comment should say that this division rounds down, since the existing cases from the eighth loop on all use even loops and never show it. I also check that `loops` itself rises by one, because each expected multiplier rests on that number.

Nothing outside the tests has to change. `Script` already exposes the fields and `AddChain` publicly, and the type table and the list types are already in use here. The existing expectations stay in place or move into a helper that checks at least as much. What remains is to confirm, by running the suite, that the new expectations hold with the stage as it stands.

@@ -9,7 +9,55 @@
 
 namespace {
 
-class Events : public stage_test::StageWorld {};
+// The label effects looked for after a code, by type id.
+constexpr int32_t kLabels[] = {276, 277, 278, 279, 280, 281, 282, 284, 285, 286};
+
+class Events : public stage_test::StageWorld {
+protected:
+    // A stage as MakeStage makes it, in a world emptied of everything made before.
+    Script* MakeFreshStage(int32_t n, int32_t mode = 0) {
+        world.ClearAll();
+        world.SweepObjects();
+        return MakeStage(n, mode);
+    }
+
+    // The effects, then the items, that were made as the class of a type id.
+    std::vector<Object*> Made(int32_t typeId) const {
+        std::vector<Object*> made;
+        for (const ObjectList* list : {&world.others, &world.items}) {
+            for (Object* o : *list) {
+                if (enemies_test::ClassOf(o) == kTypeTable[typeId].className) made.push_back(o);
+            }
+        }
+        return made;
+    }
+
+    // Expects one label of the given type id and none of the other kLabels; 0 expects none at all.
+    void ExpectOnlyLabel(int32_t label) const {
+        for (const int32_t id : kLabels) {
+            EXPECT_EQ(CountAnywhere(id), id == label ? 1 : 0) << "label " << id;
+        }
+    }
+
+    // Expects a bonus item, or the effect that rains eight of them, to be worth its amount at its place.
+    static void ExpectWorthAt(const Object& carrier, int32_t worth, float x, float y) {
+        EXPECT_EQ(carrier.score, worth);
+        EXPECT_EQ(carrier.x, x);
+        EXPECT_EQ(carrier.y, y);
+    }
+
+    // Expects exactly one bonus in the world: its label with the value shown, and its carrier
+    // (I_Bonus or EF_8Bonus) with the amount and the place.
+    void ExpectBonus(int32_t label, int32_t shown, int32_t carrier, int32_t worth, float x, float y) const {
+        ExpectOnlyLabel(label);
+        const std::vector<Object*> labels = Made(label);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->score, shown);
+        const std::vector<Object*> carriers = Made(carrier);
+        ASSERT_EQ(carriers.size(), 1u);
+        ExpectWorthAt(*carriers[0], worth, x, y);
+    }
+};
 
 TEST_F(Events, EachCodeHasItsEffect) {
     struct Case {
@@ -61,13 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.ClearAll();
-        world.SweepObjects();
-        Script* s = MakeStage(1);
+        Script* s = MakeFreshStage(1);
         s->OnMessage(c.message(&world));
-        for (int32_t id : {276, 277, 278, 279, 280, 281, 282, 284, 285, 286}) {
-            EXPECT_EQ(CountAnywhere(id), id == c.label ? 1 : 0) << id;
-        }
+        ExpectOnlyLabel(c.label);
         EXPECT_EQ(CountAnywhere(type_id::I_Bonus), c.bonusItems);
         if (c.check) c.check(s);
     }
@@ -99,28 +143,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.ClearAll();
-        world.SweepObjects();
-        Script* s = MakeStage(1);
+        Script* s = MakeFreshStage(1);
         s->bonusValue = 100;
         s->waveRow = 2;
         s->enthusiasmCounter = 128;  // rank 0: the next one exceeds 128
         party->x = 77;
         for (float x : {20.0f, 30.0f, 40.0f}) Make(type_id::E_Coin_W, x, 100);
         s->OnMessage(c.message(&world));
-        std::vector<Object*> labels, carriers;
-        for (const ObjectList* list : {&world.others, &world.items}) {
-            for (Object* o : *list) {
-                if (enemies_test::ClassOf(o) == kTypeTable[c.label].className) labels.push_back(o);
-                if (enemies_test::ClassOf(o) == kTypeTable[c.carrier].className) carriers.push_back(o);
-            }
-        }
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->score, c.shown);
-        ASSERT_EQ(carriers.size(), 1u);
-        EXPECT_EQ(carriers[0]->score, c.worth);
-        EXPECT_EQ(carriers[0]->x, c.x);
-        EXPECT_EQ(carriers[0]->y, c.y);
+        ExpectBonus(c.label, c.shown, c.carrier, c.worth, c.x, c.y);
         EXPECT_EQ(s->bonusValue, c.bonusValue);
     }
 }
@@ -143,9 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " size " << c.waveSize << " power " << c.power);
-        world.ClearAll();
-        world.SweepObjects();
-        Script* s = MakeStage(1);
+        Script* s = MakeFreshStage(1);
         s->stage = c.stage;
         s->waveSize = c.waveSize;
         s->waveMultiplier = c.multiplier;
@@ -230,6 +258,47 @@
     EXPECT_EQ(s->TakeLabelLine(), 16);
 }
 
+// The chain counts up to eight and stays there; a wave that gets away ends it from there too.
+TEST_F(Events, TheChainStopsAtEightUntilAWaveGetsAway) {
+    Script* s = MakeStage(1);
+    for (int32_t i = 1; i <= 8; ++i) {
+        s->AddChain();
+        EXPECT_EQ(s->chain, i);
+    }
+    s->AddChain();
+    EXPECT_EQ(s->chain, 8);
+    s->OnMessage(Msg(3, 9, &world));
+    EXPECT_EQ(s->chain, 0);
+}
+
+// Code 20, a part's report without parts and a code outside the list take nothing from a stage
+// with a chain running, and give it nothing.
+TEST_F(Events, CodesWithoutEffectLeaveARunningBonusAlone) {
+    const struct {
+        const char* name;
+        Message message;
+    } cases[] = {
+        {"20 nothing", Msg(2, 20)},
+        {"13 without parts", Msg(3, 13, &world)},
+        {"28 outside the codes", Msg(3, 28, &world)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script* s = MakeFreshStage(1);
+        s->bonusValue = 100;
+        s->chain = 3;
+        s->waveRow = 2;
+        s->waveSize = 6;
+        s->OnMessage(c.message);
+        EXPECT_EQ(s->bonusValue, 100);
+        EXPECT_EQ(s->chain, 3);
+        EXPECT_EQ(s->waveRow, 2);
+        EXPECT_EQ(s->waveSize, 6);
+        ExpectOnlyLabel(0);
+        EXPECT_TRUE(Made(type_id::I_Bonus).empty());
+    }
+}
+
 TEST_F(Events, TheLastFortressPartGivesWithoutDelayOnce) {
     Script* s = MakeStage(3);
     s->bossParts = 2;
@@ -241,6 +310,8 @@
     EXPECT_EQ(CountAnywhere(type_id::EF_Blast_Stage3Boss), 1);
     EXPECT_EQ(s->bossTime, 0);
     s->OnMessage(Msg(3, 13, &world));  // a late report
+    EXPECT_EQ(CountAnywhere(type_id::EF_WithoutDelayBonus), 1);
+    EXPECT_EQ(CountAnywhere(type_id::EF_Blast_Stage3Boss), 1);
     EXPECT_EQ(s->bossParts, 0);
 }
 
@@ -260,9 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lives << " lives");
-        world.ClearAll();
-        world.SweepObjects();
-        Script* s = MakeStage(16, 16);
+        Script* s = MakeFreshStage(16, 16);
         s->waveSize = 4;
         party->hp = c.lives;
         s->OnMessage(Msg(5, 21, &world, 30, 40));
@@ -271,16 +340,9 @@
         for (int32_t label : {type_id::EF_InefficientBlowBonus, type_id::EF_MortalWoundBonus}) {
             EXPECT_EQ(CountAnywhere(label), label == c.label ? 1 : 0) << label;
         }
-        Object* carrier = nullptr;
-        for (const ObjectList* list : {&world.others, &world.items}) {
-            for (Object* o : *list) {
-                if (enemies_test::ClassOf(o) == kTypeTable[c.carrier].className) carrier = o;
-            }
-        }
-        ASSERT_NE(carrier, nullptr);
-        EXPECT_EQ(carrier->score, c.worth);
-        EXPECT_EQ(carrier->x, 30.0f);
-        EXPECT_EQ(carrier->y, 40.0f);
+        const std::vector<Object*> carriers = Made(c.carrier);
+        ASSERT_FALSE(carriers.empty());
+        ExpectWorthAt(*carriers.back(), c.worth, 30, 40);
     }
 }
 
@@ -289,31 +351,35 @@
 TEST_F(Events, EnthusiasmPaysOnlyPastItsCount) {
     for (const int32_t rank : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "rank " << rank);
-        world.ClearAll();
-        world.SweepObjects();
-        Script* s = MakeStage(1);
+        Script* s = MakeFreshStage(1);
         s->rank = rank;
         s->enthusiasmCounter = rank * 8 + 127;
         s->OnMessage(Msg(5, 26, &world, 5, 6));
         EXPECT_EQ(CountAnywhere(type_id::EF_EnthusiasticBonus), 0);
+        EXPECT_TRUE(Made(type_id::I_Bonus).empty());
         EXPECT_EQ(s->enthusiasmCounter, rank * 8 + 128);
         s->OnMessage(Msg(5, 26, &world, 5, 6));
-        EXPECT_EQ(CountAnywhere(type_id::EF_EnthusiasticBonus), 1);
+        EXPECT_GT(s->bonusValue, 0);
+        ExpectBonus(type_id::EF_EnthusiasticBonus, s->bonusValue, type_id::I_Bonus, s->bonusValue, 5, 6);
         EXPECT_EQ(s->enthusiasmCounter, 0);
-    }
-}
-
-// A new loop sets the wave multiplier to (loops x 4 - 48), at least 1, and adds (loops - 6) / 2
-// from the eighth loop on.
+        s->OnMessage(Msg(5, 26, &world, 5, 6));  // a new count: still the one bonus
+        ExpectBonus(type_id::EF_EnthusiasticBonus, s->bonusValue, type_id::I_Bonus, s->bonusValue, 5, 6);
+        EXPECT_EQ(s->enthusiasmCounter, 1);
+    }
+}
+
+// A new loop sets the wave multiplier to (loops x 4 - 48), at least 1, and adds (loops - 6) / 2,
+// rounded down, from the eighth loop on.
 TEST_F(Events, LoopsFromTheEighthRaiseTheWaveMultiplier) {
     const struct {
         int32_t loopsBefore, multiplier;
-    } cases[] = {{6, 1}, {7, 2}, {9, 3}, {13, 8 + 4}};
+    } cases[] = {{6, 1}, {7, 2}, {8, 1 + 1}, {9, 3}, {11, 1 + 3}, {12, 4 + 3}, {13, 8 + 4}};
     for (const auto& c : cases) {
-        Script* s = MakeStage(16, 16);
+        Script* s = MakeFreshStage(16, 16);
         s->loops = c.loopsBefore;
         s->defeats = 0;
         s->OnMessage(Msg(2, 18));
+        EXPECT_EQ(s->loops, c.loopsBefore + 1);
         EXPECT_EQ(s->waveMultiplier, c.multiplier) << "loop " << c.loopsBefore + 1;
     }
 }
